When a ptmtool lint test fails, the message often withholds what is needed to understand it. The checks on exit codes 0, 2 and 3 report just the code, and a mismatch in the printed findings or in the number of JSON findings says nothing about stderr. An environment without a usable dictionary then looks like a broken rule. Failures of these checks should show the run's exit code, stdout and stderr, and say what an exit code of -1 means. The exit code checks for 0, 2 and 3 should also show the arguments used. What passes today must still pass.

The lint tests run ptmtool as a separate process, so everything they know about a failure is in the Outcome: exitCode, out and err. Most of the checks drop part of it. The checks for exit codes 0, 2 and 3 call ptmtool inside EXPECT_EQ and read exitCode from the temporary, so stdout and stderr are gone by the time the comparison fails. Other checks keep the Outcome in r but stream nothing, or stream r.err alone.

The most misleading case is the first comparison of findings. The test without a dictionary establishes that the particles rule then drops out, that stderr names the dictionary path, and that the exit code stays 1 because brackets still reports. Suppose the first test runs where no dictionary can be found. lint probably behaves the same way there: it exits with 1 and prints the 2:2:1 brackets line but not the 2:3:9 particles line. The exit code check passes, so the r.err streamed into it is never printed. The next check fails on the text alone, and the reader sees a missing finding without the explanation that stderr holds.

I want one function, describe, that turns an Outcome into text: the exit code first, then stdout, then stderr, each stream under its own label. Each check that already holds r can stream it. In the dictionary case, the failed comparison of findings then also prints stderr, and the cause is visible in the same message. Streaming r.err into more places would be shorter, but it would leave out stdout, which matters when the exit code is the surprise: if lint finds something it should not, the unexpected finding is on stdout.

The checks that keep no Outcome need something else, because there is no variable to stream. I could give each of them a named result and a separate EXPECT_EQ, but that doubles the lines and still loses the arguments. A helper that returns testing::AssertionResult suits them better. exitsWith takes the expected code and the arguments, runs ptmtool once, and on a mismatch reports the command line together with describe. The call sites stay at one statement each, under EXPECT_TRUE, and a failure remains non-fatal, so the later checks still run.

Take the run with --rules nonsense, which must end with 2. If it ended with 1 instead, the present check would report 1 against 2 and nothing more. With exitsWith, the message says that exit code 2 was expected, gives lint, the file path, --rules and nonsense as the arguments, and then shows exit code 1 with both streams. That tells me whether the unknown rule was ignored and the document was linted anyway.

The value -1 deserves its own words. ProgramRun uses it for a program that did not end within a minute or was ended by a signal, so it is not a code that ptmtool chose. Someone who reads a bare -1 in a test log has to look that up. describe therefore adds the meaning in parentheses for that value, and leaves other codes as plain numbers.

The JSON case has a similar ambiguity. QJsonDocument::fromJson gives a null document for malformed input, and array() on that is empty, so items.size() is 0 both for broken JSON and for a valid empty list. Printing stdout with the failed ASSERT_EQ separates the two. I considered reading a QJsonParseError as well, but the raw output already answers the question, and an extra check on it would add nothing to what the size check catches.

None of this may change what the tests demand. The expected codes, the finding texts and the arguments stay as they are, and each command still runs once, in the same order, which matters because the documents are written before the runs that read them. The password case passes its password inside the document, not on the command line, so printing the arguments gives only lint and the file path. I see no need for a test of the helpers themselves: the existing cases exercise their passing side, and the failing side only formats text. The one new dependency is the standard string header, for std::string and std::to_string.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pote {
 namespace {
 
@@ -21,6 +23,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!dictionary.isEmpty()) env.insert(QStringLiteral("POTE_MECAB_DICDIR"), dictionary);
     return test::runProgram(QStringLiteral(PTMTOOL_PATH), args, env);
+}
+
+// What a run left behind, for the message of a failed check: its exit code, then both streams.
+std::string describe(const Outcome& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (did not end within a minute, or ended by a signal)";
+    text += "\nstdout:\n" + r.out.toStdString();
+    text += "\nstderr:\n" + r.err.toStdString();
+    return text;
+}
+
+// Runs ptmtool and holds when it ends with the expected code. A failure tells the arguments and
+// what the run left behind, which a bare comparison of the codes would lose.
+testing::AssertionResult exitsWith(int expected, const QStringList& args) {
+    const Outcome r = ptmtool(args);
+    if (r.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << expected << " from: ptmtool "
+           << args.join(QLatin1Char(' ')).toStdString() << "\n"
+           << describe(r);
 }
 
 class PtmtoolLint : public testing::Test {
@@ -47,15 +69,16 @@
     Outcome r = ptmtool({"lint", file});
     // Exit code 1 means there are findings. Columns count stored two-byte codes from 1: ああ、駅 is 4
     // characters of 2 bytes, so の starts at column 9.
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(QString::fromUtf8(r.out),
               QStringLiteral("2:2:1: brackets: 「「」が閉じてないにゃ。\n"
-                             "2:3:9: particles: 「の」が二つ重なってるにゃ。\n"));
+                             "2:3:9: particles: 「の」が二つ重なってるにゃ。\n"))
+        << describe(r);
 
     r = ptmtool({"lint", file, "--rules", "particles", "--json"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     const QJsonArray items = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << describe(r);
     const QJsonObject f = items[0].toObject();
     EXPECT_EQ(f["section"].toInt(), 2);
     // The offset counts from the section start: 4 + 2 + 8 + 2 + 8 bytes.
@@ -66,24 +89,24 @@
     EXPECT_EQ(f["suggestion"].toString(), QStringLiteral("の"));
 
     // Exit 0 means no findings; 2 is for an unknown rule, an unknown option or a missing file.
-    EXPECT_EQ(ptmtool({"lint", document(R"([{"text": "静かな朝。"}])")}).exitCode, 0);
-    EXPECT_EQ(ptmtool({"lint", file, "--rules", "nonsense"}).exitCode, 2);
-    EXPECT_EQ(ptmtool({"lint", file, "--length", "3"}).exitCode, 2);
-    EXPECT_EQ(ptmtool({"lint", m_dir.filePath(QStringLiteral("ない.ptm"))}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(0, {"lint", document(R"([{"text": "静かな朝。"}])")}));
+    EXPECT_TRUE(exitsWith(2, {"lint", file, "--rules", "nonsense"}));
+    EXPECT_TRUE(exitsWith(2, {"lint", file, "--length", "3"}));
+    EXPECT_TRUE(exitsWith(2, {"lint", m_dir.filePath(QStringLiteral("ない.ptm"))}));
     // A document packed with a password field gives 3 when no password is given.
-    EXPECT_EQ(
-        ptmtool({"lint", document(kSlips, QStringLiteral("\"password\": \"neko12\","))}).exitCode,
-        3);
+    EXPECT_TRUE(
+        exitsWith(3, {"lint", document(kSlips, QStringLiteral("\"password\": \"neko12\","))}));
 }
 
 TEST_F(PtmtoolLint, WithoutTheDictionaryTheOtherRulesStillRun) {
     // With a dictionary directory that does not exist, the particles rule drops out and the error
     // names the path. Brackets still reports, so the exit stays 1.
     const Outcome r = ptmtool({"lint", document(kSlips)}, "/nonexistent/dic");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("/nonexistent/dic")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("/nonexistent/dic")) << describe(r);
     EXPECT_EQ(QString::fromUtf8(r.out),
-              QStringLiteral("2:2:1: brackets: 「「」が閉じてないにゃ。\n"));
+              QStringLiteral("2:2:1: brackets: 「「」が閉じてないにゃ。\n"))
+        << describe(r);
 }
 
 } // namespace
